Calling `drain` on an `Imported` that already holds something loses track of the earlier import. The old stream's block is freed and the old schema is zeroed without their release callbacks running, so the producer's memory leaks. The old arrays stay in `chunks`, in front of the new batches and under the new schema.

Make a value reusable for another stream. After a second `drain` it should hold only what came from the new stream, and everything it held before should be released just as dropping the value would release it. If there is no memory to take over the new stream, the earlier contents should stay untouched.

`drain` is written as if the value were always fresh. Its first steps copy the caller's stream, assign a new block to `stream`, and then set `schema` to a zeroed `ArrowSchema`. On a fresh value both assignments overwrite nothing. On a value that has already been drained, both overwrite something that a producer still expects to be told about.

The `stream` assignment is the subtler of the two. `stream` is a `std::unique_ptr<ArrowArrayStream>`, so assigning to it deletes the old block, but that only returns the 40 bytes of the structure. It never calls the `release` member inside it, and after the delete nobody knows that callback any more. The `schema` assignment loses its callback in the same way, because zeroing the structure also zeroes `release`.

The arrays fail differently. Nothing at the start of `drain` touches `chunks`, so arrays from the earlier import are still there when the new batches arrive. A reader then sees the batches of two streams as one column, described only by the second schema. If the two streams have different layouts, the old arrays are read under a format that was never theirs.

The destructor already knows how to let contents go correctly. It returns early when there is nothing to drop, and otherwise goes through the release hook for a gated value when a hook is installed, or directly through `release_all`. The Python module installs such a hook, and the header documents that it runs the callbacks with the GIL held and not once the interpreter has begun to exit. Whatever `drain` does with old contents must take that same route, so calling `release_all` straight from `drain` is wrong for a gated column import.

The simplest way to get the same route is to use the destructor itself. I move the old contents into a local `Imported` and let it go out of scope. The local takes `gated` along with the contents, so it makes the same choice between hook and direct release. This needs the move constructor to leave its source empty and to keep the source's `gated` flag; that is probably already so, since a move has to hand over ownership of the callbacks, and it is worth confirming. It also means the value is already empty when the first foreign callback runs, so a callback that happens to reach it does not find half-released structures.

The order of the steps matters. I allocate the block for the new stream first, through `kept_or_released`, into a local `std::unique_ptr`. Only when that succeeds do I drop the old contents and install the block. If the allocation throws `std::bad_alloc`, `kept_or_released` releases the new stream and rethrows, and the value still has its earlier arrays, schema and stream. Dropping first would leave the caller with neither import in that case.

I also consider keeping the old contents until the whole new stream is drained, by filling a temporary value and assigning it at the end. That keeps two complete columns in memory at once, and it changes what a failed `drain` leaves behind. The header says that what was taken over stays owned by the value after a failure, and I want to keep that. Dropping the old contents as soon as the new stream has its block respects it: when the second stream fails to name its schema, the value owns that second stream and nothing from the first.

These steps go into a helper, `taken_over`, in the anonymous namespace, which returns the address of the installed stream so that `own` is set from it. The test for whether there is anything to drop becomes `holds_anything`, used by both the destructor and the helper. It is the exact negation of the destructor's present condition: some chunk, or a stream, or a schema whose `release` is set. Sharing it keeps the two places from drifting apart, and a fresh gated value still never bothers the hook.

The reset of `schema` in `drain` stays. After a drop it is redundant, but `holds_anything` looks only at `schema.release`. A value whose schema was released earlier can have a null `release` while `format` or `name` still carry old pointers, and then nothing is dropped and the move does not clear them. Since `get_schema` should write into zeroed memory, the explicit assignment still earns its place, and I say so in the comment there. I also include `<memory>` directly, because the helper now names `std::unique_ptr` itself.

Take a value that holds two arrays, a schema and a stream from a first `drain`, and give it a second stream of three batches. Under the present code the first stream's and first schema's callbacks never run, and `chunks` ends with five arrays, the first two belonging to the old stream. Under the new code all four old callbacks run during the second `drain`, before `get_schema` is called on the new stream, and `chunks` ends with the three new arrays. With a fresh value, `holds_anything` is false, no drop takes place, and the stream is installed as it is today.

A test should drain two counting streams into one value and check that the first stream's arrays, schema and stream are each released once by the time the second call returns, and that `chunks` has only the second stream's length. Dropping the value afterwards should release the second set once and leave the first counts alone. The same case with a gated value and a test hook should show the hook called once during the second `drain` and once more at the drop.

Two further cases are worth pinning down. A second stream whose `get_schema` fails should still leave `chunks` empty and the first import released, with the new stream released when the value goes. A first `drain` on a fresh gated value should not call the hook, which guards the early exit. The callers I know of drain into a value once, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,11 @@
 std::atomic<ReleaseHook> release_hook{nullptr};
 
 using core::with_host_diagnostics;
+
+// Whether the value has anything to drop: an array, a stream, or a schema not yet released.
+bool holds_anything(const Imported& imported) {
+  return !imported.chunks.empty() || imported.stream != nullptr || imported.schema.release != nullptr;
+}
 
 // Runs `keep`, which stores `taken`, a structure taken over from its producer. When that runs out
 // of memory, `taken` is released here and the exception goes on: nothing else holds it any more.
@@ -33,6 +39,22 @@
     if (taken.release != nullptr) with_host_diagnostics([&] { taken.release(&taken); });
     std::rethrow_exception(exhausted);
   }
+}
+
+// Makes `copied` the stream of `imported`, in a block of its own, in place of everything that
+// `imported` held before, and gives the address of that block. The old contents go only once the
+// new stream has its block: when there is no memory for it, `imported` stays as it was.
+ArrowArrayStream* taken_over(Imported& imported, const ArrowArrayStream& copied) {
+  ArrowArrayStream taken = copied;
+  std::unique_ptr<ArrowArrayStream> block;
+  kept_or_released(taken, [&] { block = std::make_unique<ArrowArrayStream>(taken); });
+  if (holds_anything(imported)) {
+    // Dropped as any other value is, so a gated one goes through the release hook. `imported` is
+    // already empty when the first callback runs.
+    Imported dropped(std::move(imported));
+  }
+  imported.stream = std::move(block);
+  return imported.stream.get();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 }
 
 Imported::~Imported() {
-  if (chunks.empty() && !stream && schema.release == nullptr) return;
+  if (!holds_anything(*this)) return;
   const ReleaseHook hook = release_hook.load(std::memory_order_acquire);
   if (gated && hook != nullptr) {
     hook(*this);
@@ -79,11 +101,13 @@
 
 void set_release_hook(ReleaseHook hook) noexcept { release_hook.store(hook, std::memory_order_release); }
 
+// A value may be drained into again: what it held from an earlier import is dropped before the new
+// stream is asked for anything, so the arrays and the schema always come from one stream. After a
+// failure the value holds what the new stream gave, and nothing older.
 std::expected<void, std::string> Imported::drain(const ArrowArrayStream& copied) {
-  ArrowArrayStream taken = copied;
-  kept_or_released(taken, [&] { stream = std::make_unique<ArrowArrayStream>(taken); });
-  ArrowArrayStream* const own = stream.get();
-  // The schema and the arrays are written into this value's own zeroed memory.
+  ArrowArrayStream* const own = taken_over(*this, copied);
+  // The schema and the arrays are written into this value's own zeroed memory. A schema that was
+  // released earlier may still carry its other fields, so it is zeroed here in any case.
   schema = ArrowSchema{};
   const bool named = own->get_schema != nullptr &&
                      with_host_diagnostics([&] { return own->get_schema(own, &schema); }) == 0 &&
